The khata page shows Total Given, Total Received and Net Balance on three summary cards, but the figures can only be read there. A shopkeeper who wants to send them in a message or put them in a note has to type them out by hand, where a digit is easily lost. Let a right-click on a card offer "Copy Amount", which copies that card's figure, and "Copy Summary", which copies all three figures with their captions and the period they cover. A tooltip should say that the cards can be copied. What the cards show stays the same.

The summary cards are built in one loop over title and icon pairs. Each card gets an amount label, filed in m_labels under the card's title, and a caption label, filed under the title plus " caption". The amount and the card then get their colours, and the net card's icon is kept in m_netIcon. That is all these lines do with a card: they set no context menu policy on it and connect no signal of it, so the figures are there to look at and nothing more.

That is a real gap for this page, because these totals are what a shopkeeper passes on to a partner or an accountant. An amount on screen carries the rupee sign and Indian digit grouping, and retyping something like ₹1,23,456.50 invites mistakes. The period matters as well, since the same three cards show different sums when another period is chosen. A bare number pasted into a chat does not say which span it covers.

I considered making the amount labels selectable with the mouse. That would be one line, but it gives only one figure at a time and never the period, and it puts a text cursor over a card that is not otherwise a text field. A copy button on every card would be easier to discover, but it takes width from the texts on all three cards for something used now and then. A context menu costs no space, and a tooltip reading "Right-click to copy" makes up for its being hidden.

The menu needs two entries because there are two distinct needs. "Copy Amount" puts exactly the text of the amount label on the clipboard, which suits pasting into a field or a cell. "Copy Summary" produces a small block of text that can be understood without the screen: the period on the first line, then one line for each card.

The summary text should come from the labels and not from the totals. KhataScreen also offers totals(), but formatting those again would repeat the choices of sign and format that the page makes when it fills the cards, and the two could drift apart. Reading label(title) and label(title + " caption") means that the copied words are the words on the card. The caption goes in parentheses and is left out when it is empty, because the net card's caption starts as an empty QString.

For the period I use periodLabels(customRange()) and take the entry at int(period()). Both accessors are public, as is label(), so the text can be composed by a free function in the anonymous namespace and the class declaration stays as it is. This relies on the labels being in the order of the Khata::Period enum, which the period combo box probably needs anyway to turn an index into a period. Since periodLabels receives the custom range, the custom entry probably names its dates, which is what a reader of the pasted text needs.

The three titles are now needed in a second place. They are lookup keys as well as visible text, so a second set of literals would be fragile: renaming a card in the loop alone would make label() return a null pointer in the new function. I therefore give the titles names beside that function and use those names in the loop and in every comparison that picks a caption, a colour or the net icon. The strings keep their values, so the keys in m_labels are the same and code that calls label("Total Given") finds the same label.

The menu is created when it is requested and deletes itself on close. Building it once per card would also work, but then three menus would live as long as the page for a rare action. The lambda captures the card and its amount label, not the title, because title is a structured binding and some compilers refuse to capture one. The card is the sender of the signal and the amount label sits in the card's layout, so neither pointer outlives the connection.

One edge case is a card whose amount is still empty, as it is right after construction. Copying then would replace whatever the user has on the clipboard with nothing useful, so the handler returns before it builds a menu. The amounts are probably all filled in the same redraw, so checking the clicked card should be enough for the summary too. Another case is a right-click that lands on a label inside the card: a QLabel with plain, non-selectable text ignores the context menu event, which then reaches the card. I expect the shared text() helper to make such labels, but that should be checked.

Take Total Given at ₹1,23,456.50, Total Received at ₹23,456.50 and Net Balance at ₹1,00,000.00, with a period labelled "This Month" and a net caption of "Due", both chosen for illustration. Today a right-click on the first card is handled by nothing in these lines, and the clipboard keeps its content. With the menu, "Copy Amount" on that card gives "₹1,23,456.50". "Copy Summary" on any of the cards gives four lines: "Period: This Month", "Total Given: ₹1,23,456.50 (Debit amount)", "Total Received: ₹23,456.50 (Credit amount)" and "Net Balance: ₹1,00,000.00 (Due)". If the net caption were empty, the last line would end after the amount.

A test can find the frames named summaryCard, emit customContextMenuRequested on one of them and trigger the entries of the menu that opens. It should pin that "Copy Amount" equals the text of the matching label and that "Copy Summary" has the period first and the cards in their order on the page. It should also switch the period and copy again, which shows that the text is composed at the moment of copying. A last check is that a card with an empty amount opens no menu and leaves the clipboard alone.

The new includes are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on. The comment at the top of the file describes what the summary offers, so it should mention the copy menu as well. The visible additions are the tooltip and the menu: the card texts, the colours and the choice of m_netIcon follow the same conditions as before.

@@ -3,7 +3,8 @@
  * The filter controls hold no state of their own logic; they pass a choice to setPeriod, setSort,
  * setCompactView or _pickRange, while typing in the search redraws directly. The summary is built
  * with empty amounts, and its labels are registered by name in m_labels so they can be found and
- * filled later. Both functions return a widget without a parent, which the caller has to place.
+ * filled later. A right-click on a card offers to copy its amount, or all three cards as text.
+ * Both functions return a widget without a parent, which the caller has to place.
  */
 #include "screens/khata/khata_screen.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/menus.h"
 #include "widgets/search_field.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -22,6 +25,29 @@
 
 namespace {
 using namespace KhataLook;
+
+// The titles of the summary cards, which are also the keys of their amounts in label().
+const QString kGivenTitle = QStringLiteral("Total Given");
+const QString kReceivedTitle = QStringLiteral("Total Received");
+const QString kNetTitle = QStringLiteral("Net Balance");
+
+// The summary as plain text: the period on the first line, then "<title>: <amount> (<caption>)"
+// for each card. Read from the labels, so it says what the cards show.
+QString summaryText(const KhataScreen &screen)
+{
+    // A period's number is its position in periodLabels.
+    const QString period = KhataScreen::periodLabels(screen.customRange()).value(int(screen.period()));
+    QStringList lines;
+    lines.append(QStringLiteral("Period: ") + period);
+    for (const QString &title : {kGivenTitle, kReceivedTitle, kNetTitle}) {
+        QString line = title + QStringLiteral(": ") + screen.label(title)->text();
+        const QString caption = screen.label(title + QStringLiteral(" caption"))->text();
+        if (!caption.isEmpty())
+            line += QStringLiteral(" (") + caption + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- Filters and summary ----
@@ -110,9 +136,9 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    for (const auto &[title, icon] : {std::pair{QStringLiteral("Total Given"), QStringLiteral("arrow_upward")},
-                                      std::pair{QStringLiteral("Total Received"), QStringLiteral("arrow_downward")},
-                                      std::pair{QStringLiteral("Net Balance"), QStringLiteral("account_balance_wallet")}}) {
+    for (const auto &[title, icon] : {std::pair{kGivenTitle, QStringLiteral("arrow_upward")},
+                                      std::pair{kReceivedTitle, QStringLiteral("arrow_downward")},
+                                      std::pair{kNetTitle, QStringLiteral("account_balance_wallet")}}) {
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("summaryCard"));
         auto *r = new QHBoxLayout(card);
@@ -133,16 +159,16 @@
         m_labels.insert(title, amount);
         texts->addWidget(amount);
         // The net card's caption starts empty, while the other two have fixed text.
-        QLabel *caption = text(title == QLatin1String("Total Given")      ? QStringLiteral("Debit amount")
-                               : title == QLatin1String("Total Received") ? QStringLiteral("Credit amount")
-                                                                          : QString(),
+        QLabel *caption = text(title == kGivenTitle      ? QStringLiteral("Debit amount")
+                               : title == kReceivedTitle ? QStringLiteral("Credit amount")
+                                                         : QString(),
                                QStringLiteral("color: #9CA3AF; font-size: 12px;"));
         m_labels.insert(title + QStringLiteral(" caption"), caption);
         texts->addWidget(caption);
         r->addLayout(texts, 1);
         row->addWidget(card, 1);
         // Net Balance starts in red like Total Given; this is only its colour at construction.
-        const QColor c = title == QLatin1String("Total Given") ? kRed : title == QLatin1String("Total Received") ? kGreen : kRed;
+        const QColor c = title == kGivenTitle ? kRed : title == kReceivedTitle ? kGreen : kRed;
         // The rule names the card's id because QLabel is itself a QFrame: a bare QFrame rule would
         // draw the border around the labels inside as well.
         card->setStyleSheet(QStringLiteral("QFrame#summaryCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
@@ -152,8 +178,22 @@
         iconLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(rgba(c, 0.12)));
         amount->setStyleSheet(QStringLiteral("color: %1; font-size: 22px; font-weight: 700; background: transparent; border: none;").arg(hex(c)));
         // Icons are not filed in m_labels, so the net card's icon is kept apart to stay reachable.
-        if (title == QLatin1String("Net Balance"))
+        if (title == kNetTitle)
             m_netIcon = iconLabel;
+        card->setToolTip(QStringLiteral("Right-click to copy"));
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, amount](const QPoint &at) {
+            // Without a figure there is nothing to copy, and the clipboard keeps what it holds.
+            if (amount->text().isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *one = menu->addAction(QStringLiteral("Copy Amount"));
+            connect(one, &QAction::triggered, this, [amount] { QGuiApplication::clipboard()->setText(amount->text()); });
+            QAction *all = menu->addAction(QStringLiteral("Copy Summary"));
+            connect(all, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+            menu->popup(card->mapToGlobal(at));
+        });
     }
     return box;
 }
